Make the read-ahead bookkeeping cheaper. Each call of follow() compares every job's path against the wanted list from its start, then checks the listed paths against the jobs again, although both normally run in the same order. Image sequences have long, nearly identical paths, so the cost grows quadratically with the number of jobs. collect() also shifts the remaining jobs once for every finished job it removes, and clear() goes through the whole of follow() just to cancel. Reduce this work without changing which jobs begin, end or are left out, or the order of results.

follow() does its work in two passes. The first is the erase_if over m_jobs, which runs std::find from paths.begin() for each job and cancels the job when nothing matches. The second walks the paths, asks mostAtOnce() each time round, and for each path calls isComing(), which probably scans m_jobs from the front. Both passes answer the same question, namely which job belongs to which path, and the second pass throws away what the first has just found out.

The cost is quadratic in the normal case. The paths arrive in the order of need, and the jobs were begun from earlier lists in that order, so the job at position i usually matches the path at position i, and std::find passes over all the paths before it. The strings are unkind to this as well. Frames of one sequence usually have names of equal length that differ only in a number near the end, so an unequal comparison has to read through a long common prefix before it fails.

Suppose mostAtOnce() gives 6, the jobs are for f2 to f6, and the list is f2 to f7. The erase_if makes 1+2+3+4+5 = 15 comparisons and drops nothing. If isComing() is a scan from the front, the loop makes another 15 for the paths that have jobs and 5 more before it begins f7. That is 35 comparisons and six calls of mostAtOnce() to begin a single job. On a machine with many threads the cap is higher, and the sum grows with its square.

The remedy is to use the shared order. A small helper, placeOf(), looks for a path from a given position to the end of the list, and then at the places before that position. follow() passes it the place behind the previous match, so a job that stands in order is found with one comparison. In the example the first pass then takes 5 comparisons. Each match is recorded in a vector of flags, one per path, so the second pass skips f2 to f6 without comparing strings and asks isComing() only for f7. That makes about 10 comparisons in all, and one call of mostAtOnce().

The order is only a hint for speed, and the result must not rest on it. Because placeOf() goes back to the beginning when the tail has no match, a list in reverse order or one that has jumped elsewhere still finds each path that it contains. A job that is no longer wanted costs one look at the whole list, as it does today, and leaves the hint where it was. The hint never exceeds paths.size(), because it is always either 0 or one more than a valid place.

A hash set of the job paths is the obvious alternative. It would also make the matching linear, but it hashes every long path in full on each call and allocates a node per entry, for lists that hold a few dozen paths at most. A lasting index beside m_jobs would need a new member in the header and would have to be kept in step wherever jobs come and go. The positional hint needs only one small vector<bool> per call and suits the way the lists are made.

One trap is a list that names the same path twice. The flags mark only one place per job, so the second occurrence looks as if it had no job. With the list a, b, a and no jobs at all, the present loop begins a and b and then skips the last a, because isComing() finds the job that was just begun. With flags alone a would be begun twice. I therefore keep isComing() as the final check for paths without a flag, which in steady play are few.

For those paths I ask leavesOut() first. It is a lookup in a set, whereas isComing() has to go through all the jobs before it can say no. A file that is known to be missing is thus passed over without that scan each time the list comes round. Both functions are const and the condition needs both to be false, so swapping them cannot change the outcome. I also reserve room for the full cap before the loop, so the vector does not grow step by step while jobs are being begun.

collect() has a smaller version of the same waste. Each job that ends is erased on its own, and each erase moves the whole tail down by one. With 34 jobs of which the first three failed and the fourth has an image, the present code does 33+32+31+30 = 126 move assignments of Job. When only one job is finished there is nothing to gain, but a run of damaged frames hits the bad case.

The new loop keeps a position for the jobs that are still running, moves them up only when something before them has ended, and erases the gap once at the end. In that example 30 moves remain. It still polls in the order of m_jobs and stops at the first image, so the jobs behind it are not polled, and the failed ones before it go to leaveOut() as before. The lookahead code takes one image from collect() per check, and it gets the same one.

clear() calls follow() with an empty list, which was a neat shortcut while follow() was short. Now it would also ask for the cap and reserve room for jobs that never come. Cancelling each job directly and emptying the vector says what is meant and leaves the matching out of it.

Tests should pin down results rather than timing. For follow() they should cover a list in the same order, a reversed one, a disjoint one, and one with a repeated path, and check which jobs are cancelled and begun. For collect() the telling case mixes running, failed and finished jobs: the image comes back, the failed paths are left out, and count() and the order of the running jobs are right afterwards. After clear() no job should remain, and a path that was left out should be eligible again.

@@ -4,7 +4,8 @@
  * wanted and begins new ones in the order of need. collect() polls without waiting and hands over
  * the first finished image. take() removes the job of one path and hands over its result. Paths
  * that do not exist or fail to decode go into a left-out set that follow() skips until clear()
- * empties it.
+ * empties it. follow() is quickest when the paths keep their order from one call to the next, but
+ * its result does not depend on that.
  */
 #include "readahead.h"
 
@@ -12,11 +13,27 @@
 #include <image_library/iimagecore.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using TImageLibrary::CTImage;
 using TImageLibrary::IImageCore;
 using Result = FarmHelpers::AheadResult<CTImage>;
+
+namespace {
+
+/// Finds the path from `next` on, else before it; gives paths.size() where the list does not have it.
+std::size_t placeOf(const std::string &path, const std::vector<std::string> &paths, std::size_t next)
+{
+    const auto middle = paths.begin() + std::ptrdiff_t(next);
+    const auto behind = std::find(middle, paths.end(), path);
+    if (behind != paths.end())
+        return std::size_t(behind - paths.begin());
+    const auto before = std::find(paths.begin(), middle, path);
+    return before != middle ? std::size_t(before - paths.begin()) : paths.size();
+}
+
+} // namespace
 
 ReadAhead::~ReadAhead()
 {
@@ -34,17 +51,30 @@
 void ReadAhead::follow(const std::vector<std::string> &paths, const Wish &wish)
 {
     // Jobs whose path is not in the new list are cancelled in the library as well as dropped here.
-    std::erase_if(m_jobs, [&paths](const Job &job) {
-        const bool isWanted = std::find(paths.begin(), paths.end(), job.path) != paths.end();
-        if (!isWanted)
+    // Jobs and paths mostly have the same order, so each search starts behind the match before it.
+    std::vector<bool> hasJob(paths.size(), false);
+    std::size_t next = 0;
+    std::erase_if(m_jobs, [&paths, &hasJob, &next](const Job &job) {
+        const std::size_t place = placeOf(job.path, paths, next);
+        if (place == paths.size()) {
             FarmHelpers::cancelAhead<IImageCore>(job.id);
-        return !isWanted;
+            return true;
+        }
+        hasJob[place] = true;
+        next = place + 1;
+        return false;
     });
-    for (const std::string &path : paths) {
+    const std::size_t most = mostAtOnce();
+    m_jobs.reserve(most);
+    for (std::size_t place = 0; place < paths.size(); ++place) {
         // Paths past the cap wait for a later follow() call.
-        if (m_jobs.size() >= mostAtOnce())
+        if (m_jobs.size() >= most)
             return;
-        if (!isComing(path) && !leavesOut(path))
+        if (hasJob[place])
+            continue;
+        // A path that the list names twice is marked once at most, hence isComing().
+        const std::string &path = paths[place];
+        if (!leavesOut(path) && !isComing(path))
             begin(path, wish);
     }
 }
@@ -68,24 +98,28 @@
 
 std::optional<AheadImage> ReadAhead::collect()
 {
-    for (auto job = m_jobs.begin(); job != m_jobs.end();) {
+    std::optional<AheadImage> ready;
+    // Running jobs move up to `kept`, and those that ended are erased together.
+    auto kept = m_jobs.begin();
+    auto job = m_jobs.begin();
+    for (; job != m_jobs.end() && !ready; ++job) {
         Result result;
         if (!FarmHelpers::pollAhead<IImageCore>(job->id, result)) {
-            ++job;
+            if (kept != job)
+                *kept = std::move(*job);
+            ++kept;
             continue;
         }
-        // Moved out before the erase, which would destroy it.
-        Job done = std::move(*job);
-        job = m_jobs.erase(job);
         FarmHelpers::ImagePointer image(result.image);
         if (image)
-            return AheadImage{std::move(done.path),     done.stamp,
-                              std::move(result.format), std::move(result.layers),
-                              std::move(done.asked),    std::move(image)};
-        // A job that ended without an image is left out, and the loop goes on to the next one.
-        leaveOut(done.path);
+            ready = AheadImage{std::move(job->path),     job->stamp,
+                               std::move(result.format), std::move(result.layers),
+                               std::move(job->asked),    std::move(image)};
+        else // A job that ended without an image is left out, and the loop goes on to the next one.
+            leaveOut(job->path);
     }
-    return std::nullopt;
+    m_jobs.erase(kept, job);
+    return ready;
 }
 
 std::optional<AheadImage> ReadAhead::take(const std::string &path)
@@ -107,7 +141,8 @@
 
 void ReadAhead::clear()
 {
-    // An empty list cancels every job.
-    follow({}, {});
+    for (const Job &job : m_jobs)
+        FarmHelpers::cancelAhead<IImageCore>(job.id);
+    m_jobs.clear();
     m_leftOut.clear();
 }
